Both identification pages of the protocol editor have the same tab caption, so the tab does not tell whether the functional unit or the title deeds are recorded there. It also gives no idea how the protocol's title deeds compare with the appraisal's, although the page exists to record that change. Please add a tab tooltip naming the kind of identification. For title deeds it should also give the number of deeds that count and of their used items, for the protocol and for the appraisal. The figures should be brought up to date when the page is shown, opened or left, and after the cadastre check.

BuildIdentificationPages makes TabSheet6 and TabSheet7 with one shared caption, "Identifikace nemovité věci". That works as a label, because at most one of the two pages is shown at a time, but it leaves the user without a sign of which kind of identification the protocol carries. The tab has no tooltip either, so the only way to find out is to open the page.

For the title deeds there is a second need. The page exists to record a change since the appraisal, yet nothing on the tab relates the protocol's deeds to the appraisal's. Two small figures for each side, the deeds and their used items, are enough to show at a glance whether something was added or dropped, and a tooltip is the cheapest place for them.

I prefer a tooltip to a longer caption. The caption is painted by the page control itself, and changing text would alter the width of the tab while the user works. Other code or a test may also look at the caption. QTabWidget already offers setTabToolTip, it takes the page index that SetPageShown obtains through indexOf, and it leaves the caption and the visibility alone.

The functional unit's tooltip is a fixed text, "Podle funkčního celku", so it can be set once when TabSheet6 is made. I do not attempt counts there, because that page works over another record with its own structure, and the counting function at hand is meant for title deeds. The deeds tooltip starts with "Podle listů vlastnictví" and continues with one line for "Protokol" and one for "Odhad".

The number of deeds cannot simply be the length of the list. In "LV mode" 0 only the first deed counts. CopyLocationToLvs is documented with the same rule, and the cadastre check's copying of the location follows it too. A leftover second deed in that mode must therefore not appear in the figures. In the other modes the whole list counts. Each side is judged by its own "LV mode", since the protocol may be registered differently from the appraisal.

CountLvItems takes a TKXList, so I collect the counting deeds into a temporary list and pass that. The elements go in through InsertRef, which means that the temporary list only refers to them and does not destroy them when it goes out of scope. The helper fills a list that the caller provides instead of returning one by value, because copying a TKXList duplicates its elements. An element without internal data is left out, so it neither counts as a deed nor reaches CountLvItems.

CountLvItems returns both all and used, and "used of all" looks tempting. It would mislead, though: a used building, unit, parcel or building right also adds the elements of its inner lists to all, while it counts only once in used. One used building with two parcels would read as one of three. I show only the used figure, which has a plain meaning, and I say so in a comment so that nobody adds the other one by reflex.

Take a protocol with "LV mode" 1 and two deeds holding three and four used items, and an appraisal in the same mode with one deed holding five. Today the tooltip of the deeds tab is empty. With the change it reads "Podle listů vlastnictví", then "Protokol: listy vlastnictví 2, použité položky 7", then "Odhad: listy vlastnictví 1, použité položky 5". If the protocol is in mode 0 with the same two deeds, its line gives 1 and 3, because the second deed no longer counts.

The figures have to be refreshed where they can have changed. ShowIdentificationPages is the first place, right after PrepareCasualIdentification, when the record certainly exists; the editor also passes the stored switch through it when it sets itself up, so a reopened protocol has its tooltip from the start. The cadastre check is the second, after the three synchronisations and whatever the result was. The third is KXPageControl1Change, which must now act on leaving the page as well as on entering it, since the edits are made in between. While the user is still typing on the page the tooltip keeps its last figures until one of these moments, which I accept for a hint on a tab.

In KXPageControl1Change the frame's existence stays the first condition. Without a frame the deeds page was never prepared, so there is nothing to refresh and the handler does nothing, as before. With a frame, the tooltip is refreshed on every page change, while the reload of the sheets stays limited to the moment when TabSheet7 is the current page. If the change comes from hiding the tab, the refresh only sets text on a hidden tab, which is harmless.

The two records are looked up with GetDataObject and never created here. A side without a record loses its line, so a missing appraisal identification does not pass for one with zero deeds. A record with an empty list does show zeros, which is true. The appraisal's record is the root's "Listy vlastnictvi", which the identification frame also describes as its own record; the list of deeds inside it has the same name, probably because both records are of one class. Everything on the appraisal's side is only read.

A test can read tabToolTip at the index of each page. It should pin the fixed text on TabSheet6, both lines on TabSheet7 for a record with several deeds, and the first-deed rule in mode 0 with a second deed present. It should also add a deed to the protocol's list, switch to another page and expect the new count. Finally, it is worth asserting that the lists keep their elements afterwards, because that is what the references in the temporary list are for.

@@ -27,6 +27,8 @@
 #include "appraisal/review/records/ReviewIdentification.h"
 #include "appraisal/review/records/ReviewObjectsSync.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -38,6 +40,43 @@
 // can be shown again at any time.
 void SetPageShown(TKXPageControl& pages, QWidget* page, bool shown) {
   pages.setTabVisible(pages.indexOf(page), shown);
+}
+
+// Refers the list to the deeds that count under the identification's "LV mode": the first one in
+// mode 0, all of them otherwise. A deed without data is left out. The deeds stay owned by the
+// identification.
+void CollectCountedDeeds(TKXDataObject& identification, TKXList& counted) {
+  TKXList* deeds = identification.GetList("Listy vlastnictvi");
+  if (!deeds) return;
+  const bool firstOnly = identification.GetByte("LV mode") == 0;
+  for (std::uint16_t i = 0; i < deeds->GetCount() && (i == 0 || !firstOnly); ++i) {
+    TKXBasic* deed = deeds->GetItem(i);
+    if (deed->GetInternalData()) counted.InsertRef(deed);
+  }
+}
+
+// One line of the deeds tab's tooltip: whose identification it is, its deeds and their used items.
+// The count of all items is not given beside the used ones: it takes in the inner lists of the
+// used items too, so the two would not read as "used of all".
+QString DeedsLine(const QString& source, TKXDataObject& identification) {
+  TKXList counted;
+  CollectCountedDeeds(identification, counted);
+  return QStringLiteral("%1: listy vlastnictví %2, použité položky %3")
+      .arg(source)
+      .arg(counted.GetCount())
+      .arg(CountLvItems(&counted).used);
+}
+
+// Sets the deeds tab's tooltip: the kind of the identification, then the protocol's deeds and the
+// appraisal's, so that a change between them shows without opening the page. A side that has no
+// identification record gets no line.
+void ShowDeedsToolTip(TKXPageControl& pages, QWidget* page, TKXDataObject& protocol, TKXDataObject& root) {
+  QStringList lines{QStringLiteral("Podle listů vlastnictví")};
+  if (TKXDataObject* own = protocol.GetDataObject("IdentCasual"))
+    lines << DeedsLine(QStringLiteral("Protokol"), *own);
+  if (TKXDataObject* appraisal = root.GetDataObject("Listy vlastnictvi"))
+    lines << DeedsLine(QStringLiteral("Odhad"), *appraisal);
+  pages.setTabToolTip(pages.indexOf(page), lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
   const AnsiString caption = "Identifikace nemovité věci"_cp;
   TabSheet6 = KXPageControl1->AddPage(caption);
   TabSheet6->setObjectName("TabSheet6");
+  // The tooltip tells which of the two pages the common caption stands for. The deeds page gets its
+  // own when it is shown, because that one also counts the deeds.
+  KXPageControl1->setTabToolTip(KXPageControl1->indexOf(TabSheet6), QStringLiteral("Podle funkčního celku"));
   TabSheet7 = KXPageControl1->AddPage(caption);
   TabSheet7->setObjectName("TabSheet7");
   SetPageShown(*KXPageControl1, TabSheet6, false);
@@ -95,7 +137,10 @@
   const bool unit = shown && FunctionalUnitMode();
   const bool deeds = shown && !unit;
   // The record, the frame and its layout have to be ready before the deeds page becomes visible.
-  if (deeds) PrepareCasualIdentification();
+  if (deeds) {
+    PrepareCasualIdentification();
+    ShowDeedsToolTip(*KXPageControl1, TabSheet7, Protocol(), review_->GetRootData());
+  }
   SetPageShown(*KXPageControl1, TabSheet6, unit);
   SetPageShown(*KXPageControl1, TabSheet7, deeds);
   // The state is written back, so a caller that passes its own value also updates the stored
@@ -167,13 +212,18 @@
   SyncLandObjectsWithLv(review_);
   SyncUnitOverviewWithLv(review_);
   SyncBuildingObjectsWithLv(review_);
+  ShowDeedsToolTip(*KXPageControl1, TabSheet7, Protocol(), review_->GetRootData());
   FIdentifikaceFrame1->FLVNemovitostiFrame1->ReloadSheets();
 }
 
-// Reloads the sheets whenever the deeds page comes to the front. The frame is tested first because
-// it does not exist until that page has been prepared.
+// Refreshes the deeds tab's tooltip on every page change, and reloads the sheets whenever the deeds
+// page comes to the front. The frame is tested first because it does not exist until that page has
+// been prepared.
 void TFProtokolyItem::KXPageControl1Change() {
-  if (FIdentifikaceFrame1 && KXPageControl1->currentWidget() == TabSheet7) {
+  if (!FIdentifikaceFrame1) return;
+  // Leaving the page matters as much as entering it: the deeds were edited in between.
+  ShowDeedsToolTip(*KXPageControl1, TabSheet7, Protocol(), review_->GetRootData());
+  if (KXPageControl1->currentWidget() == TabSheet7) {
     FIdentifikaceFrame1->FLVNemovitostiFrame1->ReloadSheets();
     FIdentifikaceFrame1->FLVNemovitostiFrame1->update();
   }
